The record benchmark covers a flat 384-float vector and a 1,000-record list, but not the nested float payloads that the program keeps as settings: the IVF centroids and the PQ codebook. These hold far more numbers than one query vector, and the codebook splits them into thousands of short rows, so the present figures say little about them. Measure reading and writing of both at realistic sizes, each beside nlohmann's parse and dump of the same content, and print reader and writer ratios for them with the existing ones. The existing benchmarks and their ratios stay as they are.

The opening comment states what this program is for: it times the record layer beside nlohmann-json's own parse and dump, with a target of our reader staying within 2x of that parse. Today it names two payloads, a 384-float vector and a 1,000-record list. The ratio table at the end matches that, with one reader row and one writer row for each of the two. The 2x target is therefore checked against one flat array and one list of flat records.

The record layer also has two nested float payloads, `IvfCentroids` and `PQCodebook`, which hold the settings `ivf_centroids` and `pq16_codebook`. The first is a vector of vectors. The second is a record with a single field, `centroids`, that nests vectors three deep. Neither is measured, although they are probably the largest float texts this layer handles.

The flat vector is a poor stand-in for them. Reading it fills one array, so any cost per array is spread over 384 numbers. The vector reader grows each inner vector by appending one element at a time, so every new row starts with a few small allocations again. With rows of 24 floats that cost is spread over very few numbers, and the ratio to nlohmann's parse could move either way. I cannot derive it from the flat figure, so it has to be measured.

I pick two shapes that differ on purpose. The centroids are 64 rows of 384 floats, which makes 24,576 numbers in long rows. The codebook is 16 sub-spaces of 256 centroids with 24 floats each, which makes 98,304 numbers in 4,096 short rows. Since 16 times 24 is 384, the codebook fits the same embedding width as the existing vector. The count of 64 cells is my own choice of a moderate size, and nothing in the payload type fixes it.

Repeating `make_vector` for every row would be the shortest way to fill these, but it uses a fixed seed, so every row would hold the same 384 floats. The text would then be periodic, and the branch predictor might learn part of it, which flatters both sides by an unknown amount. `make_vectors` instead draws all rows from one generator, with the seed as an argument. Equal arguments still give equal data, so the read and write benchmarks of one payload work on the same numbers. The codebook passes seeds 100 to 115, one per sub-space, so its sub-spaces differ as well.

The texts follow the pattern of `vector_text` and `list_text`: a function-local static that is built on the first call and then kept. Our reader and nlohmann's parser therefore see the very same string. The new read and parse benchmarks take a reference to that string before their loop starts. This matters more here than for the small vector, because generating and writing 98,304 floats takes real time, and a first call inside the loop would count it in the first iteration.

The dump baseline needs more care. The existing vector dump builds its tree from `make_vector()`, and nlohmann stores each float as a double. A value of 0.05f then prints as 0.05000000074505806, while our writer prints 0.05 for the same float. Copied to the nested payloads, that setup would make nlohmann write a much longer text than we do, and the ratio would partly measure digits.

For the new payloads I parse our own text into the tree, as the list dump already does. The text holds 0.05, the parsed double is the one nearest to 0.05, and the dump prints 0.05 again. Both sides then write practically the same characters. I do not claim byte equality, because the two libraries may spell a very small number differently, and nothing here depends on it. Plain `nlohmann::json` is enough, since the centroids have no keys and the codebook has exactly one, so key sorting cannot change anything.

I leave the old vector dump as it is. Switching it to parsed text would change what an existing ratio means, and anyone comparing it with earlier output would be misled. It does mean that the vector writer ratio and the two new writer ratios rest on different baselines, so the comment above the new centroids dump says where its tree comes from.

The ratio rows take their names from the registered functions, and a misspelt name still compiles but prints "not measured". I keep the existing suffixes `_Read`, `_NlohmannParse`, `_Write` and `_NlohmannDump`, so the eight new names are easy to check against their registrations. For the codebook, the present program prints no line at all. With the new rows, if our reader took 12 ms and nlohmann's parse 8 ms, the line for `BM_Codebook_Read` would end in 1.50. The table grows from four rows to eight, with the writers still listed before the readers. The new rows stand among the old ones, so a script that picks a ratio by line number would notice, while one that matches on names would not.

Run time grows too, since there are eight more benchmarks. I set no iteration count, so the library picks one, just as it does for the others. A smoke run shortens them through the minimum time, and even one pass over the codebook should stay short. I considered a smaller codebook for smoke runs, but the short rows are the point of this payload, and a second size would only add something to explain.

What should be pinned down is that a smoke run prints all eight ratio lines with a number and none with "not measured". That confirms that each registration and each ratio name agree. The figures of such a run mean nothing, so no test should put a bound on them. The 2x target is something to read off a full run, and I would look at the codebook reader first, because its 4,096 short rows are the hardest case here.

@@ -1,5 +1,6 @@
-// Record layer speed: reading and writing a 384-float vector payload and a 1,000-record list, each beside
-// nlohmann-json's own parse (and dump) of the same text. Target: our reader within 2x of that parse.
+// Record layer speed: reading and writing a 384-float vector payload, a 1,000-record list and the nested
+// settings payloads (IVF centroids, PQ codebook), each beside nlohmann-json's own parse (and dump) of the
+// same text. Target: our reader within 2x of that parse.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +22,28 @@
   std::vector<float> v(384);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+// One generator fills all `count` vectors, so they differ from each other, while equal arguments
+// still give equal data on each call.
+std::vector<std::vector<float>> make_vectors(unsigned seed, std::size_t count, std::size_t dims) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> d(0.0f, 0.05f);
+  std::vector<std::vector<float>> out(count, std::vector<float>(dims));
+  for (auto& v : out)
+    for (auto& x : v) x = d(rng);
+  return out;
+}
+
+// Long rows: 64 cells of 384 floats, 24,576 floats in all.
+IvfCentroids make_centroids() { return make_vectors(13, 64, 384); }
+
+// Short rows: 16 sub-spaces of 256 centroids with 24 floats each, 98,304 floats in all. Each
+// sub-space has its own seed.
+PQCodebook make_codebook() {
+  PQCodebook book;
+  for (unsigned k = 0; k < 16; ++k) book.centroids.push_back(make_vectors(100 + k, 256, 24));
+  return book;
 }
 
 // The fixed seed and the index k decide every field, so separate calls give equal lists. Ids stay
@@ -49,6 +72,14 @@
   static const std::string s = to_json(make_vector());
   return s;
 }
+const std::string& centroids_text() {
+  static const std::string s = to_json(make_centroids());
+  return s;
+}
+const std::string& codebook_text() {
+  static const std::string s = to_json(make_codebook());
+  return s;
+}
 const std::string& list_text() {
   static const std::string s = to_json(make_list());
   return s;
@@ -72,6 +103,26 @@
   nlohmann::json j = make_vector();
   for (auto _ : state) benchmark::DoNotOptimize(j.dump());
 }
+// The nested payloads fetch their text before the loop, so building it is never timed.
+void BM_Centroids_Read(benchmark::State& state) {
+  const std::string& text = centroids_text();
+  for (auto _ : state) benchmark::DoNotOptimize(from_json<IvfCentroids>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void BM_Centroids_NlohmannParse(benchmark::State& state) {
+  const std::string& text = centroids_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void BM_Centroids_Write(benchmark::State& state) {
+  auto v = make_centroids();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(v));
+}
+// The tree is parsed from our own text, so 0.05f is dumped as 0.05, as our writer prints it.
+void BM_Centroids_NlohmannDump(benchmark::State& state) {
+  nlohmann::json j = nlohmann::json::parse(centroids_text());
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+}
 void BM_List1000_Read(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(from_json<std::vector<CreditTransaction>>(list_text()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list_text().size()));
@@ -88,6 +139,24 @@
 // and dump a differently ordered text.
 void BM_List1000_NlohmannDump(benchmark::State& state) {
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(list_text());
+  for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+}
+void BM_Codebook_Read(benchmark::State& state) {
+  const std::string& text = codebook_text();
+  for (auto _ : state) benchmark::DoNotOptimize(from_json<PQCodebook>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void BM_Codebook_NlohmannParse(benchmark::State& state) {
+  const std::string& text = codebook_text();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void BM_Codebook_Write(benchmark::State& state) {
+  auto v = make_codebook();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(v));
+}
+void BM_Codebook_NlohmannDump(benchmark::State& state) {
+  nlohmann::json j = nlohmann::json::parse(codebook_text());
   for (auto _ : state) benchmark::DoNotOptimize(j.dump());
 }
 // Each iteration times both directions, floats to blob and back.
@@ -108,11 +177,23 @@
 BENCHMARK(BM_List1000_NlohmannParse);
 BENCHMARK(BM_List1000_Write);
 BENCHMARK(BM_List1000_NlohmannDump);
+BENCHMARK(BM_Centroids_Read);
+BENCHMARK(BM_Centroids_NlohmannParse);
+BENCHMARK(BM_Centroids_Write);
+BENCHMARK(BM_Centroids_NlohmannDump);
+BENCHMARK(BM_Codebook_Read);
+BENCHMARK(BM_Codebook_NlohmannParse);
+BENCHMARK(BM_Codebook_Write);
+BENCHMARK(BM_Codebook_NlohmannDump);
 BENCHMARK(BM_Embedding384_Blob);
 
 // The names must match the registered functions: a misspelt one still compiles but prints "not
 // measured". Our code is the subject, so 30 us against nlohmann's 20 us prints 1.50.
 ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_Vector384_Write", "BM_Vector384_NlohmannDump", "vector writer vs nlohmann dump"},
                               {"BM_List1000_Write", "BM_List1000_NlohmannDump", "list writer vs nlohmann dump"},
+                              {"BM_Centroids_Write", "BM_Centroids_NlohmannDump", "centroids writer vs nlohmann dump"},
+                              {"BM_Codebook_Write", "BM_Codebook_NlohmannDump", "codebook writer vs nlohmann dump"},
                               {"BM_Vector384_Read", "BM_Vector384_NlohmannParse", "vector reader vs nlohmann parse"},
+                              {"BM_Centroids_Read", "BM_Centroids_NlohmannParse", "centroids reader vs nlohmann parse"},
+                              {"BM_Codebook_Read", "BM_Codebook_NlohmannParse", "codebook reader vs nlohmann parse"},
                               {"BM_List1000_Read", "BM_List1000_NlohmannParse", "records reader vs nlohmann parse"});
